The tests for loading and closing the fader check how long the whole announcement takes, about four seconds, and which lines end up in the chat. They do not check when each line goes out. An uneven split of the pauses, or a pause that falls after the last line, could still add up to four seconds. Please check that, both on loading and on closing, the first line goes out at once and the other two follow at two-second intervals. Also check this pacing for an announcement of arbitrary plain lines, sent without showing the window. The existing checks should stay.

Both timing checks in this file compare the clock before and after a call. The load test takes `start`, calls `Show`, and expects `Now() - start` to be 4 within 0.01. The close test does the same around `Form_Unload` with `closing`. That pins down the sum of the pauses but not their places, whereas `Announce` is documented to send its lines with a two-second pause before each but the first. What a user in the room notices is that spacing, so it deserves a check of its own.

Suppose the first two lines went out together and the third came after a single pause of four seconds. The total is still 4 and the lines are still in the same order, so the duration check and a comparison of the chat's contents both accept it. With the arrival of each line noted, the times come out near 0, 0 and 4, and the expectation of 2 for the second line fails. If instead the third line followed the second at once and a pause came after it, the times would be near 0, 2 and 2, and the expectation of 4 fails. For the documented behaviour they are near 0, 2 and 4.

To get these times I have to look at the chat while the call is still running, because `Show` and `Form_Unload` return only after their pauses. The load test already posts one event to sample the window during a pause. The harness's queue runs posted events at the next event pass, and an event posted while others run waits for the pass after. A sampler that posts itself again therefore runs once in every pass without looping inside one. It only compares the number of chat lines with the number already noted and stores the elapsed time for each new one.

The alternative is to give the harness a callback for every event pass through its constructor. That callback replaces the event queue, and both the load test and the close test depend on posted events. The fixture also builds its harness with the default arguments. Reposting through the queue lets the sampler live in the fixture beside `Lines` and `Now`, and the tests keep their own posted events.

The last line needs separate care. It goes out after the final pause, so there may be no further event pass in which the sampler could see it. The expectation therefore takes one more sample itself before it compares anything. If the line has only just gone out, it gets a time near 4. If it went out before a trailing pause, the sampler has already noted it earlier, and the late sample cannot hide that.

The close test starts with three lines already in the chat from the load. Watching must count only what arrives afterwards, so it remembers the number of lines and the clock at the moment it begins. The time origin then lies right before `Form_Unload`, and the three exit lines are expected at 0, 2 and 4 from there. The nested close that this test posts still runs in its own event, and if it announced anything, the count of three would fail too.

A line is noticed in an event pass after it is sent, and sending costs a little simulated time, so the individual times cannot be exact. I allow 0.1 seconds, which is coarse beside the cost of a pass, a millisecond by default, yet far below the two seconds being checked. The strict 0.01 bound on the total stays where it is. If the sizes differ, an `ASSERT_EQ` stops the helper before it indexes the vector.

I also want a case that calls `Announce` directly with three short plain lines. It separates the pacing from the banners and from the window, so a failure there points at the announcement itself, while a failure only in the load or close test points at its caller. It should pin the three times as well as the text and order of the lines in the chat. The opening comment of the file describes what is checked, so it has to mention the timing too.

@@ -1,6 +1,6 @@
 /*
- * Checks which lines the fader sends to chat when it loads and closes, and whether its window is
- * up meanwhile. The client harness supplies the chat, the clock and the event pass, and a
+ * Checks which lines the fader sends to chat when it loads and closes, and when, and whether its
+ * window is up meanwhile. The client harness supplies the chat, the clock and the event pass, and a
  * MemoryFace supplies the windows and text boxes. Show and Form_Unload return after their pauses,
  * so the tests look inside them through a posted event or a timer tick run from the event pass.
  */
@@ -36,8 +36,41 @@
     std::vector<Text> Lines() { return harness.ChatLines(); }
     double Now() { return harness.TestClock().Now(); }
 
+    // From now on, notes at every event pass when each new line reaches the chat.
+    void WatchChat()
+    {
+        watchStart = Now();
+        linesBefore = Lines().size();
+        harness.Events().Post([this] { SampleChat(); });
+    }
+    // An event posted by an event waits for the next pass, so this runs once in each.
+    void SampleChat()
+    {
+        NoteNewLines();
+        harness.Events().Post([this] { SampleChat(); });
+    }
+    void NoteNewLines()
+    {
+        const size_t count = Lines().size();
+        while (linesBefore + lineTimes.size() < count)
+            lineTimes.push_back(Now() - watchStart);
+    }
+    // Three lines since WatchChat: the first at once, the others after two seconds each.
+    void ExpectLinesTwoSecondsApart()
+    {
+        // No event pass need follow the last line, so it is looked for here.
+        NoteNewLines();
+        ASSERT_EQ(lineTimes.size(), 3u);
+        EXPECT_NEAR(lineTimes[0], 0, 0.1);
+        EXPECT_NEAR(lineTimes[1], 2, 0.1);
+        EXPECT_NEAR(lineTimes[2], 4, 0.1);
+    }
+
     test::ClientHarness harness;
     test::MemoryFace face;
+    double watchStart = 0;
+    size_t linesBefore = 0;
+    std::vector<double> lineTimes;  // in seconds since WatchChat
 };
 
 TEST_F(AnnouncementTest, LoadingSendsTheThreeBannersFourSecondsBeforeTheWindowShows)
@@ -45,9 +78,11 @@
     bool shownDuringLoad = false;
     // Posted before Show, so that it runs in a pause of the load and samples the window there.
     harness.Events().Post([&] { shownDuringLoad = face.window.visible; });
+    WatchChat();
     const double start = Now();
     face.fader.Show();
     EXPECT_NEAR(Now() - start, 4, 0.01);
+    ExpectLinesTwoSecondsApart();
     EXPECT_FALSE(shownDuringLoad);
     EXPECT_TRUE(face.window.visible);
 
@@ -85,9 +120,11 @@
         face.fader.Form_Unload();
         upDuringExit = face.window.visible;
     });
+    WatchChat();
     const double closing = Now();
     face.fader.Form_Unload();
     EXPECT_NEAR(Now() - closing, 4, 0.01);
+    ExpectLinesTwoSecondsApart();
     EXPECT_TRUE(upDuringExit);
     EXPECT_FALSE(face.window.visible);
     // The memory window's EndProgram just counts, so a second exit would make this 2.
@@ -102,6 +139,16 @@
         if (message.message == WM_SETTEXT)
             lastSent = message.text;
     EXPECT_EQ(lastSent, "\x85\xA8\xB7\xA8\x85 Unloaded \x85\xA8\xB7\xA8\x85");
+}
+
+// The pacing belongs to Announce itself, whatever the lines say and without the window.
+TEST_F(AnnouncementTest, AnnouncePausesBeforeEachLineButTheFirst)
+{
+    const Announcement lines = {u"one", u"two", u"three"};
+    WatchChat();
+    Announce(lines);
+    ExpectLinesTwoSecondsApart();
+    EXPECT_EQ(Lines(), (std::vector<Text>{Said(u"one"), Said(u"two"), Said(u"three")}));
 }
 
 // The program's events run inside the pauses of the load: a tick there fills Text2 before the
